When the user turns off sound, speech or spoken moves during the one-second pause before a move is announced, the program still speaks that move, because the settings are not looked at again once the pause has begun. Please make a pending announcement stay silent in that case and hand control back without waiting out the pause. Announcements during which nothing is turned off must sound as they do today.

SpeakMove first calls WaitProcessingEvents with PauseBeforeWordsMs, which is 1000, and then goes through the words for the from-square, the connection and the to-square. The wait deliberately runs pending events so that the window stays usable, which means the user can reach the settings during that second. Neither the loop nor SpeakMove reads the settings' switches, so a change made in the pause has no effect on the move already waiting. The user turns speech off and then hears three words anyway, one after the other.

The check belongs inside the wait, directly after processEvents, because that is where the user's input is handled. A single check in SpeakMove after the wait would also suppress the words, but the caller would still sit through the rest of a pause that no longer serves anything. If the options are a modal dialog opened from within processEvents, that call probably returns only when the dialog closes, and the check then sees the confirmed values at once, even if the deadline has passed meanwhile.

I compare against a copy of the settings taken when the wait starts, instead of simply requiring PlaySound, PlaySp and PlaySpMoves to be on. SpeakMove has never demanded any of them; the decision to speak lies with its caller, and the speech tests call it directly, possibly with switches off. Requiring all three would silence such calls. Only a change from on to off during the pause counts, and each switch is compared separately, so one that was off from the start does not hide another being turned off. Copying TSettings is cheap enough for something that happens once per spoken move, since its QString members share their data.

Take SpeakMove(E2, E4) with all three switches on and PlaySp cleared by an event 300 ms into the pause. Today the loop runs on to about 1000 ms and the words for E2, the connection and E4 all play. With the check, WaitProcessingEvents returns false at about 300 ms and SpeakMove returns without playing a word. If PlaySp is false before the call and stays false, both versions wait the full second and speak. If a switch goes off and comes back on within a single processEvents call, the check does not notice, which is harmless because the user ends up wanting speech. Once a round has seen the switch off, the move stays unspoken even if speech is turned on again later.

A test can use a TSoundRecorder and a single-shot timer that clears one switch during the pause, then expect no recorded calls and a return well before the second is over. It is worth repeating for each of the three switches, with a companion case where the switches are off beforehand and the words are still recorded. The signature of SpeakMove stays as it is, so the main window's call needs no change. The caller does notice that the function can now return early, but only after something has been turned off.

@@ -24,15 +24,28 @@
 constexpr int PauseBeforeWordsMs = 1000;
 constexpr int WaitStepMs = 10;
 
+// True when sound, speech or spoken moves were on in `before` and are off now. A switch that was
+// off already does not count: whoever asked for the words did so regardless of it.
+bool SpeechTurnedOffSince(const TSettings& before) {
+    const TSettings& now = Settings();
+    return (before.PlaySound && !now.PlaySound) || (before.PlaySp && !now.PlaySp) ||
+           (before.PlaySpMoves && !now.PlaySpMoves);
+}
+
 // Waits by polling: each round lets pending events run for up to WaitStepMs and then sleeps as
 // long, so the window keeps painting and answering input. The deadline is checked only between
-// rounds, so the wait ends within one round after it.
-void WaitProcessingEvents(int milliseconds) {
+// rounds, so the wait ends within one round after it. The events may include the user turning
+// speech off; the wait then ends at once and answers false, otherwise it answers true.
+bool WaitProcessingEvents(int milliseconds) {
+    const TSettings before = Settings();
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, WaitStepMs);
+        // Checked right after the events, so no change made by them is missed at the deadline.
+        if (SpeechTurnedOffSince(before)) return false;
         QThread::msleep(WaitStepMs);
     }
+    return true;
 }
 
 bool SpeechFileExists(const QString& file) {
@@ -62,7 +75,8 @@
 }
 
 void SpeakMove(Square from, Square to) {
-    WaitProcessingEvents(PauseBeforeWordsMs);
+    // Speech turned off during the pause silences this move too, not just the following ones.
+    if (!WaitProcessingEvents(PauseBeforeWordsMs)) return;
     // Each word plays synchronously, so the next starts only when the previous has ended; an empty
     // name is skipped, so the connecting word can still be spoken alone.
     for (const QString& word : {SquareSoundFile(from), ConnectingWordFile(), SquareSoundFile(to)})
